When a change to "Проверять сайт после загрузки" or "Загружать одним архивом" cannot be stored for the open site, the error is shown, but the checkbox keeps the state the user just clicked. The screen then shows a choice the site's settings do not hold. After a failed store, the checkbox should go back to its state before the click, and the error should still reach the user.

Both click handlers run after the checkbox has already changed. CheckBox4Click calls storeSiteCheckEnabled when the box differs from the stored setting, and CheckBox5Click calls storeArchiveRouteEnabled with the new state of CheckBox5. If either call throws, the exception leaves the handler and connectGuarded's runGuarded shows its text in a message box. Nothing touches the checkbox on that path, so it keeps a value that was not stored.

Take a site whose check setting is on. The user unticks CheckBox4 and the store throws, for instance because the settings database can be read but not written. Today the message appears, CheckBox4 stays unticked and the setting is still on, so the next upload probably checks the site although the screen says it will not. With the new code, CheckBox4 is ticked again before the message appears, which matches the setting. CheckBox5 behaves the same way: with the archive route off, a tick whose store throws leaves the box ticked today, and afterwards leaves it unticked.

I put the recovery into one small helper, storeOrUndo, which runs the store, flips the box back if anything is thrown, and rethrows. Rethrowing matters because the guard is what tells the user, and the handlers should not grow their own message. The helper catches everything, since the box is equally wrong whatever the type of the failure. Calling showSite from the handlers instead would reload both boxes from the same settings that have just failed, and a second exception there could replace the first. Flipping needs no further read: a click has just inverted the box, and CheckBox4 reaches its store only when it differs from the setting.

The flip has to happen with the box's signals blocked. CheckBox4 is connected through toggled, so an unblocked setChecked would enter CheckBox4Click again, read the settings once more and possibly show a second message. CheckBox5 is connected through clicked, which setChecked does not emit, but the same helper serves it without harm. Blocking also hides the flip from any other listener of toggled; there is probably none, but that is worth checking. I keep the siteCheckEnabled comparison outside the helper, because showSite also arrives in this handler through toggled. Undoing after a failed read at that point would put back the previous site's value. One more thing to check is whether storeArchiveRouteEnabled can fail after writing the switch itself, since it also forgets that the site could not take archives; the undo assumes the switch is then unchanged.

A test should make the settings store fail on writing while a site is open, click each box, and expect its earlier state, an unchanged setting and a single message. It should try both directions, ticking and unticking. A click whose store succeeds should keep the new state, and with no site open a click should still change just the box, because the store is then skipped altogether.

@@ -8,6 +8,7 @@
 #include "app/UploadOptions.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 
 #include "platform/CommandGuard.h"
 #include "publish/ArchiveUpload.h"
@@ -17,6 +18,24 @@
 #include "publish/SiteUpload.h"
 
 namespace zor::app {
+
+namespace {
+
+// Runs `store` for a box the user has just changed. When it fails, the box goes back to its state
+// before the change, which is what the settings still hold, and the failure goes on to the guard.
+template <typename Store>
+void storeOrUndo(QCheckBox* box, const Store& store) {
+    try {
+        store();
+    } catch (...) {
+        // Going back is no change of the user's: the handlers must not run for it.
+        const QSignalBlocker blocker(box);
+        box->setChecked(!box->isChecked());
+        throw;
+    }
+}
+
+}  // namespace
 
 UploadOptions::UploadOptions(const OpenSiteState& state, SettingsStore& settings, QObject* parent)
     : QObject(parent), state_(state), settings_(settings) {
@@ -52,14 +71,18 @@
     // Writes only on a real change. setChecked in showSite also fires toggled, and this test keeps
     // that load from storing the value it just read.
     if (!state_.siteName.isEmpty() && on != publish::siteCheckEnabled(settings_, state_.siteName)) {
-        publish::storeSiteCheckEnabled(settings_, state_.siteName, on);
+        storeOrUndo(CheckBox4, [&] {
+            publish::storeSiteCheckEnabled(settings_, state_.siteName, on);
+        });
     }
 }
 
 // With no site open, the click changes only the box.
 void UploadOptions::CheckBox5Click() {
     if (!state_.siteName.isEmpty()) {
-        publish::storeArchiveRouteEnabled(settings_, state_.siteName, CheckBox5->isChecked());
+        storeOrUndo(CheckBox5, [&] {
+            publish::storeArchiveRouteEnabled(settings_, state_.siteName, CheckBox5->isChecked());
+        });
     }
 }
 
